The sound-trigger window's tests check that the exit writes its settings to ruz.ini, but no test ends the program and starts it again. Add a case where range, response and chosen sound card come back at the next start, because that is what the operator relies on.

The exit test ends by comparing text in ruz.ini: `ini("Range")` must be "12" and `ini("Response")` must be "lowTimer". That pins the writing half. After `main.reset()` there is no window left to ask, so a mismatch between what the exit writes and what the next load accepts passes there unnoticed, for example a key name that differs between the two sides. The operator cares about the whole trip: set the window up, end the program, start it, and find the same set-up.

I want a separate case for this and leave the exit test as it is, since that test is about a hidden window and the stored text. Writing a ready-made section with `writeRuzIni` before the start would be shorter, but it would test my idea of the format and not what the exit really stores. The restart therefore goes through `shutdown->endProgram()`, the rig's `TearDown()` and `start()`. `TearDown()` releases `uiHooks`, `main` and `console` in that order, and it is safe when the framework calls it again at the end because it only resets pointers. It has to run before `start()`, because `build()` would otherwise make the new console while the old one is still alive. The data root and `audioDevices` belong to the fixture, so the second run finds the same ruz.ini and the same inputs.

With the range slider at 12 and `lowTimer` triggered, the present checks stop at the strings "12" and "lowTimer". The new case expects `rangeSlider->value()` to be 12 and `lowTimer->isChecked()` to be true in the window of the second run. References from the first run dangle after the restart, so the case calls `window()` afresh each time. The `audio` pointer is set again by the rig when it builds the second console.

For the sound card I list "Line In" and "USB Mic" and pick the last entry. The first input has number 0, which a lookup that falls back to the first device would also give. After the restart the button must read "USB Mic", and a press of start must open device 1. This shows that the restored name leads to the right input and is more than a caption. I infer that the exit stores the card together with the other settings, since the unload probably saves them all in one go.

@@ -28,6 +28,13 @@
 protected:
     BeatDetect &window() { return *main->findChild<BeatDetect *>(QStringLiteral("BeatDetect")); }
     SoundTrigger &sound() { return *console->find<SoundTrigger>(); }
+    // The operator ends the program and starts it again on the same data root.
+    void restart()
+    {
+        shutdown->endProgram();
+        TearDown();
+        start();
+    }
     QString ini(const char *key)
     {
         return miscGlobalFunctions::readIniValue(console->dataRoot().ruzIni(), QStringLiteral("Audio Trigger"),
@@ -326,3 +333,19 @@
     EXPECT_EQ(ini("Range"), QStringLiteral("12"));
     EXPECT_EQ(ini("Response"), QStringLiteral("lowTimer"));
 }
+
+// What the exit wrote is what the next start reads: the sliders, the menu and the sound card.
+TEST_F(SoundTriggerStartup, TheNextStartTakesUpTheSettingsOfTheLastRun)
+{
+    audioDevices = {QStringLiteral("Line In"), QStringLiteral("USB Mic")};
+    start();
+    window().rangeSlider->setValue(12);
+    window().lowTimer->trigger();
+    window().devicesMenu->actions().back()->trigger();
+    restart();
+    EXPECT_EQ(window().rangeSlider->value(), 12);
+    EXPECT_TRUE(window().lowTimer->isChecked());
+    EXPECT_EQ(window().DevicesBox->text(), QStringLiteral("USB Mic"));
+    window().StartButton_Click();
+    EXPECT_EQ(audio->openedDevice, 1);
+}
